The tests for read reports and forwarding can crash or pass without proving what they claim. The forward test reads the content location and From of received PDUs without making sure they are there, and comparing C's content with A's would also succeed if both were empty. B's delivery report is accepted whatever its kind, status or time of arrival. The two refused requests are judged by their answer alone. A missing field should be an ordinary test failure, the comparison should rest on real content, B's report should be pinned to C's retrieval, and the refusals should be shown to push nothing to A or C respectively.

The forward test reads optional fields without checking them. It evaluates *n.contentLocation right after SendAB, then pushes[0].from->address.bytes, *pushes[0].contentLocation and message.from->address.bytes. These members are std::optional in mms::Pdu, so reading one that is empty is undefined behaviour. When the centre leaves out a field, I want a failed check that names the field, not a crash that takes the remaining tests of the program with it.

Take a notification n whose contentLocation is empty. Under the present lines *n.contentLocation reads a string that was never constructed, and Get receives whatever that yields. Under the new lines ASSERT_TRUE(n.contentLocation) fails and the test body returns at that point. The same holds for the From and the Content-Location of C's notification and for the From of the message that C retrieves. ASSERT is the right form here because the following lines cannot run sensibly without the value, whereas a wrong value can stay an EXPECT.

The HTTP status of both retrievals is dropped as well, because only .body is handed to Decode. If the centre answers 404 with an empty body, the reader of the test probably sees a decoding complaint and then several mismatches, none of which mentions the status. I keep each HttpResult in a variable and assert status 200 before decoding. The test already treats the forward's own answer this way, so the two GETs simply follow the same pattern.

The content comparison has a weakness of its own. The test checks message.contentType and message.body against original, but original is never checked by itself. If both PDUs came back without a Content-Type and with an empty body, the comparison would be of two empty optionals and two empty byte vectors, and both EXPECT_EQ lines would pass. With the new lines that input stops at ASSERT_TRUE(original.contentType), and an original that has a Content-Type but no body stops at ASSERT_FALSE(original.body.empty()). The request that SendAB sends has a two-part body, so a sound retrieval has both. I also check that original is an m-retrieve-conf carrying id, which ties the reference copy to the message A sent.

I do not add the same guard for the subject. Whether the request sets one is something I would have to check in the fixture, and a check that is wrong about the request would fail for no good reason. The existing comparison with original.subject stays as it is and still catches a forward that loses or alters a subject.

The delivery report to B is the most interesting gap. The comment says that C's retrieval is reported to the forwarder, but B's spool is looked at only after C has posted its m-notifyresp-ind. A report sent too early, as soon as the forward is accepted, would sit in the spool and be counted as the expected one, provided that C's answer then produced none. I therefore take B's pushes once before done is posted and expect none, so the single report found later must have been caused by C's answer.

That early check should hold with the centre as it is. B's notification has been taken inside SendAB, which hands it back through its second parameter. B's own retrieval of the original also leads to no report by itself, because A's spool later holds exactly one push and its status is 0x86. C's GET is the same kind of request, so it should not produce a report to B either.

The content of the reports deserves a closer look too. For B only the Message-ID is compared, so a report with status 0x86 and the forward's Message-ID passes today. With the new lines it fails, because the status must be 0x81, the value that C has just posted in done. I also check that the pushes to A and B are of type kDeliveryInd, and that C's push is a kNotificationInd, since until now any PDU with matching fields would do. C's Transaction-ID is asserted before it is copied into done, because an answer without one could not be matched to its notification.

The refused requests need their effect checked, not just their answer. A centre that relayed the read report to A and then answered 400 would satisfy the present line in the first test. A's earlier push has been taken by then, so expecting an empty spool after the 400 is enough to exclude that. For the forward of an unknown content location, C's notification has likewise been taken, so an empty spool for C shows that nobody was notified.

The refusal of F2 also gets its claim spelled out. The comment there says that it is a Response-Status inside a confirmation and not an HTTP error, yet only responseStatus is read. I assert HTTP 200, then check kForwardConf and the Transaction-ID F2 beside 0xE4. The accepted forward already echoes F1, and a device needs the same echo to match a refusal to its request, so I expect it here as well.

I considered moving the guards into a helper that unwraps an optional, but gtest's ASSERT macros return only from the function they stand in, so a helper would need extra handling at each call. Plain ASSERT_TRUE lines match the way orig.from and conf.messageId are treated already. All existing values and comparisons remain, and the new checks concern only what the centre sends, so nothing outside the tests has to change.

@@ -37,9 +37,11 @@
     EXPECT_EQ(orig.date, report.date);
     EXPECT_EQ(orig.readStatus, 0x80);
 
-    // Without a Read-Status the report is refused at the HTTP level with 400.
+    // Without a Read-Status the report is refused at the HTTP level with 400, and nothing of it
+    // reaches A: the report relayed above has been taken, so the spool must still be empty.
     report.readStatus.reset();
     EXPECT_EQ(Post(kB, report).status, 400);
+    EXPECT_TRUE(TakePushes(a).empty());
 }
 
 // B forwards what it received to C: A hears 0x86, C is notified of a new
@@ -48,8 +50,16 @@
 {
     mms::Pdu n;
     std::string id = SendAB(true, &n);
+    ASSERT_TRUE(n.contentLocation);
     // Fetched before the forward, to compare with what C gets later.
-    mms::Pdu original = Decode(Get(*n.contentLocation).body);
+    HttpResult fetched = Get(*n.contentLocation);
+    ASSERT_EQ(fetched.status, 200);
+    mms::Pdu original = Decode(fetched.body);
+    EXPECT_EQ(original.messageType, mms::kRetrieveConf);
+    EXPECT_EQ(original.messageId, id);
+    // Two messages without content would compare equal below, so this one must have some.
+    ASSERT_TRUE(original.contentType);
+    ASSERT_FALSE(original.body.empty());
 
     mms::Pdu forward;
     forward.messageType = mms::kForwardReq;
@@ -71,16 +81,24 @@
 
     std::vector<mms::Pdu> reports = TakePushes(a);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].messageType, mms::kDeliveryInd);
     // A's report names the message A sent, not the new one made by the forward.
     EXPECT_EQ(reports[0].messageId, id);
     EXPECT_EQ(reports[0].status, 0x86);
 
     std::vector<mms::Pdu> pushes = TakePushes(c);
     ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].messageType, mms::kNotificationInd);
+    ASSERT_TRUE(pushes[0].from);
     EXPECT_EQ(pushes[0].from->address.bytes, "+15550002/TYPE=PLMN");
     EXPECT_EQ(pushes[0].subject, original.subject);
-    mms::Pdu message = Decode(Get(*pushes[0].contentLocation).body);
+    ASSERT_TRUE(pushes[0].contentLocation);
+    HttpResult retrieved = Get(*pushes[0].contentLocation);
+    ASSERT_EQ(retrieved.status, 200);
+    mms::Pdu message = Decode(retrieved.body);
+    EXPECT_EQ(message.messageType, mms::kRetrieveConf);
     EXPECT_EQ(message.messageId, conf.messageId);
+    ASSERT_TRUE(message.from);
     EXPECT_EQ(message.from->address.bytes, "+15550002/TYPE=PLMN");
     ASSERT_EQ(message.to.size(), 1u);
     EXPECT_EQ(message.to[0].bytes, "+15550003/TYPE=PLMN");
@@ -88,7 +106,10 @@
     EXPECT_EQ(message.contentType, original.contentType);
     EXPECT_EQ(message.body, original.body);
 
-    // C's retrieval is reported to the forwarder.
+    // C's retrieval is reported to the forwarder, but not before C has answered its notification:
+    // a report already waiting here would be mistaken for the one counted below.
+    EXPECT_TRUE(TakePushes(b).empty());
+    ASSERT_TRUE(pushes[0].transactionId);
     mms::Pdu done;
     done.messageType = mms::kNotifyRespInd;
     done.transactionId = pushes[0].transactionId;
@@ -96,12 +117,22 @@
     EXPECT_EQ(Post(kC, done).status, 200);
     reports = TakePushes(b);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].messageType, mms::kDeliveryInd);
     // The report carries the forward's Message-ID, so B can match it to its own confirmation.
     EXPECT_EQ(reports[0].messageId, conf.messageId);
+    // The status is the one C answered with, not the 0x86 that A was told.
+    EXPECT_EQ(reports[0].status, 0x81);
 
     forward.transactionId = "F2";  // another request; "F1" again would be a repeat
     // The host and port need not be the centre's; what fails is the unknown path. The refusal is a
     // Response-Status inside a confirmation, not an HTTP error.
     forward.contentLocation = "http://127.0.0.1:1/msg/unknown";
-    EXPECT_EQ(Decode(Post(kB, forward).body).responseStatus, 0xE4);
+    HttpResult refusal = Post(kB, forward);
+    ASSERT_EQ(refusal.status, 200);
+    mms::Pdu refused = Decode(refusal.body);
+    EXPECT_EQ(refused.messageType, mms::kForwardConf);
+    EXPECT_EQ(refused.transactionId, "F2");
+    EXPECT_EQ(refused.responseStatus, 0xE4);
+    // C, still the recipient named in the request, is not notified of anything.
+    EXPECT_TRUE(TakePushes(c).empty());
 }
